Number badges on an open navigation map can interfere with each other's red disc. When a badge label has no disc of its own and comes after a badge that has one, it takes over that earlier disc. If the later label has nothing to count, the earlier number loses its disc. If it has something to count, the disc moves away from the number it belongs to. A disc should show, hide and move only with its own number, so that a waiting count stays recognisable. Counts and the main window's total must stay as they are.

The fault is in how `refreshOpenMap` pairs labels with discs. It walks `MapItemList`, and when it meets an item whose `ControlTypeCode` is "Shape" it stores the control in the local variable `shape`. When it meets a "Label" item it counts the module and then shows or hides both the label and whatever `shape` currently holds. Nothing clears `shape` after a label has used it, so the same disc is still there for the next label.

That is harmless as long as the items strictly alternate between a disc and its label. The function does not assume this, though, because it tests `if (shape)` both before showing and before hiding the disc. So a label without a disc is a case the code means to support. It only works when no disc has come earlier in the list, or when the last shape item failed its cast and left `shape` null. After any usable disc, a label without one silently inherits it.

Take the items Shape A, Label A, Label B, with a count of 5 for A's module and 0 for B's. Today Label A gets the text "5" and Shape A is placed behind it and shown. Then Label B is handled with a count of 0, so it is hidden, and `shape->hide()` hides Shape A too. The map ends up with a bare "5", although that module has orders or other records waiting.

With a count of 3 for B instead, the result is wrong in another way. Label B calls `shape->setGeometry(label->geometry())` on Shape A, so the disc jumps from A to B. The "5" stands without its disc and the "3" has a disc that is not its own. Once a disc belongs to one label, both inputs leave Shape A behind the "5". Label B is hidden for 0, and for 3 it shows its number without a disc, which is what the existing null check intends.

The smallest remedy would be to set `shape` to null at the end of the loop body. That is easy to get wrong, because the loop also has a `continue` for a label item whose control is not a `TLabel`, and on that path the disc would still pass to the next label. I prefer to separate the two jobs. One function, `badgesOf`, turns the item list into badges, each with its module number, its label and its disc or null, and the refresh loop then only counts and shows. The pairing rule is stated once, and the disc is dropped after every label item, whether or not the control could be used.

I considered pairing by `ModuleCode` instead of by position. It looks stricter, but a map might place the same module twice, and then one code would stand for two discs and two labels. It would also depend on every disc item carrying its module's code, which still has to be checked where the items are built. The present loop already relies on a disc coming before its label, so keeping that order as the rule changes nothing for maps whose badges are complete.

`RefreshMapBadges` has its own walk over the same items to collect the modules that `CountUnauditedOrdersTogether` asks for in one call. It takes the module of every badge item, discs included, although only labels ever show a count. I let it read the same list of badges, so that the modules asked for ahead are exactly those the refresh will show. A label whose code resolves to no module still contributes its number there, as it does today, and the refresh still treats a number of 0 or below as a count of 0.

The totals do not move. A label item with a usable control is still counted once, in item order and through `countOf`, and `total` still grows only for counts above 0. In the examples the map's total is 5 and 8, both before and after. `RefreshMainMenuBadge` therefore receives the same number, and `RefreshMapBadges` returns the same value to its callers. The navigation map tests compare that return value with an expected total, so it has to hold.

The widget calls keep their order as well. The disc gets its ellipse, colours and geometry and is raised first, and then the label gets its text and is raised above it. For a map where each label directly follows its disc, the calls on each control are the same as now. The change shows only where a label comes without a disc after a badge that has one.

A test should build a map with a disc and label for one module, followed by a lone label for another, and refresh it with the second count at 0 and then above 0. In both cases the first disc must be visible and have the geometry of the first label. The second label must be hidden in the first case and show its number in the second. The returned total should be checked too, so that the pairing cannot affect the counting unnoticed.

@@ -91,6 +91,33 @@
                          : nullptr;
 }
 
+// A badge of an open map: its number and the red disc behind it, null for a label without one.
+struct TMapBadge {
+    int moduleNo = 0;
+    TLabel *label = nullptr;
+    TShape *disc = nullptr;
+};
+
+// The badges of an open map, in item order. A disc belongs to the first label after it and to
+// no other: a label without a disc leaves those of the badges before it alone.
+std::vector<TMapBadge> badgesOf(const TAppContext &context, const TfrmBaseMap &map)
+{
+    std::vector<TMapBadge> badges;
+    TShape *disc = nullptr;
+    for (const MapItemRecordType &item : map.MapItemList) {
+        if (!item.IsMessageCountControl)
+            continue;
+        if (item.ControlTypeCode == u"Shape") {
+            disc = qobject_cast<TShape *>(item.RelatedControl);
+        } else if (item.ControlTypeCode == u"Label") {
+            if (auto *label = qobject_cast<TLabel *>(item.RelatedControl))
+                badges.push_back({context.Metadata.Modules.GetModuleNoByCode(item.ModuleCode), label, disc});
+            disc = nullptr;
+        }
+    }
+    return badges;
+}
+
 // A module's count in a pass: asked once, then taken from the pass's counts.
 int countOf(TAppContext &context, int moduleNo, std::map<int, int> &counted)
 {
@@ -115,36 +142,25 @@
                    std::map<int, int> &counted)
 {
     int total = 0;
-    TShape *shape = nullptr;
-    for (const MapItemRecordType &item : map.MapItemList) {
-        if (!item.IsMessageCountControl)
-            continue;
-        if (item.ControlTypeCode == u"Shape") {
-            shape = qobject_cast<TShape *>(item.RelatedControl);
-            continue;
-        }
-        auto *label = qobject_cast<TLabel *>(item.RelatedControl);
-        if (item.ControlTypeCode != u"Label" || !label)
-            continue;
-        const int moduleNo = context.Metadata.Modules.GetModuleNoByCode(item.ModuleCode);
+    for (const auto &[moduleNo, label, disc] : badgesOf(context, map)) {
         const int count = moduleNo > 0 ? countOf(context, moduleNo, counted) : 0;
         if (count > 0) {
             total += count;
-            if (shape) {
-                shape->setShape(TShapeKind::Ellipse);
-                shape->setBrushColor(QColor(255, 0, 0));
-                shape->setPenColor(QColor());
-                shape->setGeometry(label->geometry());
-                shape->show();
-                shape->raise();
+            if (disc) {
+                disc->setShape(TShapeKind::Ellipse);
+                disc->setBrushColor(QColor(255, 0, 0));
+                disc->setPenColor(QColor());
+                disc->setGeometry(label->geometry());
+                disc->show();
+                disc->raise();
             }
             label->setText(MapBadgeText(count));
             label->show();
             label->raise();
         } else {
             label->hide();
-            if (shape)
-                shape->hide();
+            if (disc)
+                disc->hide();
         }
     }
     RefreshMainMenuBadge(context, mapModuleCode, total);
@@ -185,9 +201,8 @@
     if (!map)
         return 0;
     std::set<int> modules;
-    for (const MapItemRecordType &item : map->MapItemList)
-        if (item.IsMessageCountControl)
-            modules.insert(context.Metadata.Modules.GetModuleNoByCode(item.ModuleCode));
+    for (const TMapBadge &badge : badgesOf(context, *map))
+        modules.insert(badge.moduleNo);
     std::map<int, int> counted;
     CountUnauditedOrdersTogether(context, modules, counted);
     return refreshOpenMap(context, *map, mapModuleCode, counted);
